When a Solana node rejects a transaction in preflight, the broadcast error quotes just the node's message and drops the program logs sent with it. Include the last few log lines after that message, so users can see which program failed and why.

When the reply has an "error" member, json_rpc quotes that error's message, or the whole error value if there is no message. For Solana the message is often generic. A preflight failure puts the useful part in the error's "data" member, where "logs" is an array of program output lines. As soon as a message is present, those lines are lost, and the user learns that simulation failed but not why.

I want to append the end of the logs to the message. Dumping the whole error value instead would be simpler, but it would bury the message in JSON, and the quotation limit would probably cut it off before the lines that matter. Solana writes logs in execution order, so the failure is at the end, and I take the last three lines. They are joined with "; " and passed through node_text as one separate quotation, so a long message does not use up their room. A very long first line can still push the later ones past the cut, which I accept to keep the error short.

Take an error whose message is "Transaction simulation failed" and whose logs are "Program A invoke [1]", "Program log: insufficient funds", "Program A consumed 200 of 1000 compute units" and "Program A failed: custom program error: 0x1". Today the text given to failed is "RPC error: Transaction simulation failed". With the change, the same text is followed by " (logs: Program log: insufficient funds; Program A consumed 200 of 1000 compute units; Program A failed: custom program error: 0x1)". If "logs" is null, as it may be when the node stops before running anything, the text stays "RPC error: Transaction simulation failed".

The addition applies only to ChainType::Solana, so EVM errors keep their text even if their "data" has a similar shape. It also applies only when there is a message, because the whole error value already contains the logs and would repeat them. A test should pin down the four-line example, an array shorter than three lines, absent, null and empty logs, an error without a message, and an EVM error with the same body.

@@ -73,6 +73,23 @@
         }
     }
     return node_text(body);
+}
+
+// How many of a failed simulation's log lines an error quotes, from the end.
+constexpr std::size_t kMaxLogLines = 3;
+
+// The last program logs in the "data" member of a Solana RPC error, as they
+// follow its message: " (logs: a; b; c)", or "" when it carries none.
+std::string log_text(const nlohmann::json& error) {
+    const auto* data = member(error, "data");
+    const auto* logs = data != nullptr ? member(*data, "logs") : nullptr;
+    if (logs == nullptr || !logs->is_array()) return "";
+    std::string text;
+    for (std::size_t i = logs->size() > kMaxLogLines ? logs->size() - kMaxLogLines : 0; i < logs->size(); ++i) {
+        if (!text.empty()) text += "; ";
+        text += text_of(&(*logs)[i]);
+    }
+    return text.empty() ? "" : " (logs: " + node_text(text) + ")";
 }
 
 std::string join(std::string_view base, std::string_view path) {
@@ -104,7 +121,10 @@
     if (const auto* error = member(*doc, "error")) {
         const auto* message = member(*error, "message");
         // Quotes the error's message when it has one, otherwise the whole error value.
-        return std::unexpected(failed("RPC error: " + node_text(text_of(message != nullptr ? message : error))));
+        std::string text = node_text(text_of(message != nullptr ? message : error));
+        // The whole error value already holds any logs, so they are added to a message only.
+        if (type == ChainType::Solana && message != nullptr) text += log_text(*error);
+        return std::unexpected(failed("RPC error: " + text));
     }
     if (const auto* result = member(*doc, "result"); result != nullptr && result->is_string() && !reply->http_error) {
         return result->get<std::string>();
